The settings file code finds lines and computes their positions in several slightly different ways. Finding a section and finding a key are two copies of one loop. Reading, writing and deleting a key each handle a missing section separately. Erasing a section and deleting a key compute the end of the removed text differently, and a new key and a new section each have their own check for an unterminated line. Please bring these together so that a rule about lines is stated once and cannot drift. Results and file contents must stay exactly as they are.

The present code has a good basis: a `Doc` holds the text and a list of `Line` records with positions into it. The awkward part is that the record does not answer the questions its users ask. Anyone who needs to know where a line ends, whether a key exists under a section, or where a cut stops works that out on the spot. I want those answers to live in `Line` and `Doc`, with no change in what is read or written.

The clearest duplication is between `findSection` and `findKey`. Both loop over a range of `lines`, test the kind, compare the name with `Qt::CaseInsensitive`, and return the index or -1. Only the range and the kind differ. A single `findLine` that takes the kind, the name and the half-open range covers both, and the case rule for these two lookups then stands in one comparison.

The second repetition is the step from a section name to a key. `readString` looks up the section, returns early if it is absent, and then looks up the key. `deleteKey` does the same with a conditional expression, and `put` does it with nested branches. All three mean the same thing: a key under a missing section is a missing key. So `findKey` should take the section name itself and return -1 when either one is absent.

I considered keeping the header index as the parameter and letting `findKey` accept -1. That would save `put` one lookup, but each caller would still have to chain two calls, and a negative header would become a silent convention. With names as parameters, `put` searches for the section a second time when the key is absent. That is one more pass over a list that `parse` has only just built, so I accept it for the simpler signature.

The third point is the `eq` field. Its comment says it exists so that `put` can keep the key as it was written, and `put` takes `Trim(d.text.mid(l.start, l.eq))`. But `classify` already stores `Trim(c.left(l.eq))` as `name`, where `c` is the content starting at `l.start`. These are the same characters trimmed in the same way, so `put` can use `l.name`. The offset then becomes a local variable in `classify`, and a `Line` carries one position less.

In `classify` the assignment inside the `else if` condition disappears as well. The last branch sets the kind to `Other`, searches for "=", and turns the line into a `Key` if there is one. The order of the tests stays, so a line that starts with ";" or "[" still never reaches the search, and an empty name before "=" is still recorded as a key with an empty name.

For positions, `Line` gets an `end()` that returns `start + len + eol`. Today `put` writes that sum out, `deleteKey` passes `l.len + l.eol` as a length, and `eraseSection` takes a third route: the start of the next header if there is one, otherwise the size of the text. Since the lines lie next to each other and cover the whole text, the end of the section's last line is the same position in both of those cases, so the conditional is not needed.

That lets both removals share a `removeLines` over a half-open range of line indexes. `eraseSection` passes the header index and `sectionEnd(s)`, and `deleteKey` passes `k` and `k + 1`. The range is never empty, because `sectionEnd` starts counting one past the header. The early returns for an absent section or key stay ahead of the call, so neither function saves anything in those cases. The records are out of date after the cut, just as they are today, and both callers go straight on to `save`.

`put` gains the most. Its replacement case can return early, which leaves one insertion with two possible places: after the last meaningful line of an existing section, or at the end of the text with a new header in front of the key. Both places need the same safeguard, which is that the inserted text must not run onto an unterminated line. At present one branch tests `l.eol == 0` and the other tests the last character of the whole text. I check the character just before the insertion point once, for both.

These two tests agree with the single one. In an existing section the insertion point follows a line that is neither blank nor a comment, so if that line has no terminator the preceding character is part of its content and cannot be a CR or LF. If it has a terminator, the preceding character is the CR or LF. For a new section the insertion point is the end of the text, and the check for a position above 0 keeps an empty text from getting a leading line break.

The search for the last meaningful line can also run backwards. The forward loop visits the whole section and remembers the last line that is not `Blank` or `Comment`. Walking back from `sectionEnd(s) - 1` stops at that same line. It needs no separate lower bound, because the header has kind `Section` and ends the walk, which is also why the key goes right under the header in a section that holds only comments.

Take the text "[A]\nx=1" and write y=2 into section A. At present `last` becomes line 1, `at` is 4 + 3 + 0 = 7, and `eol == 0` puts a line break in front, which gives "[A]\nx=1\ny=2\n". With the new code the walk starts at line 1 and stops there, `end()` is 7, the character at 6 is "1", and so the break is added and the result is the same string.

For a longer case, take "[A]\r\n  Name = old\r\n; note\r\n[B]\r\n". Writing name=new replaces 12 characters at position 5 with "Name=new" both before and after, so the spelling in the file wins. Deleting the key removes 14 characters from 5 in both versions. Erasing A stops at 27: today that is the start of the "[B]" line, and afterwards it is 19 + 6 + 2, the end of the comment line.

Tests should compare whole file contents, since a wrong position shows up there first. They should cover a replaced key with odd case and blanks around "=", a new key in a section with trailing comments, and both kinds of insertion after an unterminated line. They should also cover erasing a middle and a last section, deleting an unterminated last key, and CRLF, CR and LF files. A read from a missing section should still return the default, and a key with an empty value should still return empty text.

@@ -29,9 +29,9 @@
     qsizetype start = 0, len = 0, eol = 0;
     QString name;   // section or key name, trimmed
     QString value;  // raw text after "=" (Key)
-    // Offset of the first "=" within the line's content rather than the whole text, so put can
-    // keep the key exactly as it was written.
-    qsizetype eq = -1;
+
+    // One past the terminator: the start of the next line, or the size of the text.
+    qsizetype end() const { return start + len + eol; }
 };
 
 // The file decoded 1:1 from Windows-1252, so positions in the text are byte positions.
@@ -80,12 +80,14 @@
             // "[ Main ]x" gives close 7 and the name "Main"; without a "]" the rest of the line is
             // the name.
             l.name = Trim(close < 0 ? t.mid(1) : t.mid(1, close - 1));
-        } else if ((l.eq = c.indexOf(u'=')) >= 0) {
-            l.kind = Line::Key;
-            l.name = Trim(c.left(l.eq));
-            l.value = c.mid(l.eq + 1);
         } else {
             l.kind = Line::Other;
+            const qsizetype eq = c.indexOf(u'=');
+            if (eq >= 0) {
+                l.kind = Line::Key;
+                l.name = Trim(c.left(eq));
+                l.value = c.mid(eq + 1);
+            }
         }
     }
 
@@ -99,15 +101,22 @@
         return QStringLiteral("\r\n");
     }
 
+    // Index of the first line of `kind` named `name` in [from, to), -1 when absent. Names match
+    // without regard to case.
+    int findLine(Line::Kind kind, const QString& name, int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            if (lines[i].kind == kind && lines[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
     // Index of the first header of `section`, -1 when absent.
     int findSection(const QString& section) const
     {
         // The first header wins; the keys under a later header with the same name are never seen
         // by lookups.
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Line::Section && lines[i].name.compare(section, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
+        return findLine(Line::Section, section, 0, int(lines.size()));
     }
 
     // One past the last line of the section whose header is at `header`.
@@ -119,13 +128,20 @@
         return i;
     }
 
-    int findKey(int header, const QString& key) const
-    {
-        const int end = sectionEnd(header);
-        for (int i = header + 1; i < end; ++i)
-            if (lines[i].kind == Line::Key && lines[i].name.compare(key, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
+    // Index of the first line for `key` under the first header of `section`, -1 when either is
+    // absent.
+    int findKey(const QString& section, const QString& key) const
+    {
+        const int s = findSection(section);
+        return s < 0 ? -1 : findLine(Line::Key, key, s + 1, sectionEnd(s));
+    }
+
+    // Cuts the lines [first, last) out of the text, terminators included; the range must not be
+    // empty. The records still describe the old text, so they need a fresh parse before further use.
+    void removeLines(int first, int last)
+    {
+        const qsizetype from = lines[first].start;
+        text.remove(from, lines[last - 1].end() - from);
     }
 };
 
@@ -203,10 +219,7 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
     const Doc d = load(fileName_);
-    const int s = d.findSection(section);
-    if (s < 0)
-        return def;
-    const int k = d.findKey(s, key);
+    const int k = d.findKey(section, key);
     // A key that is present with an empty value gives "", not def.
     return k < 0 ? def : cleanValue(d.lines[k].value);
 }
@@ -232,41 +245,33 @@
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString eol = d.eolText();
+    const int k = d.findKey(section, key);
+    if (k >= 0) {
+        const Line& l = d.lines[k];
+        // The key keeps its original spelling and case, and the blanks around "=" are dropped;
+        // only the content is replaced, so the line's terminator stays.
+        d.text.replace(l.start, l.len, l.name + u'=' + v);
+        return;
+    }
+
+    QString insert = key + u'=' + v + eol;
+    qsizetype at = d.text.size();
     const int s = d.findSection(section);
     if (s >= 0) {
-        const int k = d.findKey(s, key);
-        if (k >= 0) {
-            const Line& l = d.lines[k];
-            // The key keeps its original spelling and case, and the blanks around "=" are dropped;
-            // only the content is replaced, so the line's terminator stays.
-            const QString keyText = Trim(d.text.mid(l.start, l.eq));
-            d.text.replace(l.start, l.len, keyText + u'=' + v);
-        } else {
-            // After the last line of the section that holds anything but blanks or comments.
-            int last = s;
-            const int end = d.sectionEnd(s);
-            for (int i = s + 1; i < end; ++i)
-                if (d.lines[i].kind != Line::Blank && d.lines[i].kind != Line::Comment)
-                    last = i;
-            // If the section holds only blanks or comments, last is the header itself and the key
-            // goes right under it.
-            const Line& l = d.lines[last];
-            qsizetype at = l.start + l.len + l.eol;
-            QString insert = key + u'=' + v + eol;
-            // With "[A]\nx=1" and no terminator on the last line, "\ny=2\n" is inserted at 7,
-            // giving "[A]\nx=1\ny=2\n".
-            if (l.eol == 0)
-                insert = eol + insert;
-            d.text.insert(at, insert);
-        }
+        // After the last line of the section that holds anything but blanks or comments. The
+        // header ends the walk, so without such a line the key goes right under it.
+        int last = d.sectionEnd(s) - 1;
+        while (d.lines[last].kind == Line::Blank || d.lines[last].kind == Line::Comment)
+            --last;
+        at = d.lines[last].end();
     } else {
-        QString add;
-        // This keeps the new header from running onto an unterminated last line.
-        if (!d.text.isEmpty() && !d.text.endsWith(u'\n') && !d.text.endsWith(u'\r'))
-            add += eol;
-        add += u'[' + section + u']' + eol + key + u'=' + v + eol;
-        d.text += add;
-    }
+        insert = u'[' + section + u']' + eol + insert;
+    }
+    // This keeps the new text from running onto an unterminated line. With "[A]\nx=1", "\ny=2\n"
+    // is inserted at 7, giving "[A]\nx=1\ny=2\n".
+    if (at > 0 && d.text[at - 1] != u'\r' && d.text[at - 1] != u'\n')
+        insert = eol + insert;
+    d.text.insert(at, insert);
 }
 
 } // namespace
@@ -373,26 +378,20 @@
     // No write takes place here, so a missing file is not created.
     if (s < 0)
         return;
-    const int end = d.sectionEnd(s);
-    const qsizetype from = d.lines[s].start;
-    // Removes the header through the last line before the next header, terminators included, or
-    // through the end of the text; later sections with the same name remain.
-    const qsizetype to = end < d.lines.size() ? d.lines[end].start : d.text.size();
-    d.text.remove(from, to - from);
+    // Removes the header through the last line before the next header, or through the end of the
+    // text; later sections with the same name remain.
+    d.removeLines(s, d.sectionEnd(s));
     save(fileName_, d);
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     Doc d = load(fileName_);
-    const int s = d.findSection(section);
-    const int k = s < 0 ? -1 : d.findKey(s, key);
+    const int k = d.findKey(section, key);
     if (k < 0)
         return;
-    const Line& l = d.lines[k];
-    // Removes the content and its terminator; if the key was the last, unterminated line, the line
-    // before it keeps its own terminator.
-    d.text.remove(l.start, l.len + l.eol);
+    // If the key was the last, unterminated line, the line before it keeps its own terminator.
+    d.removeLines(k, k + 1);
     save(fileName_, d);
 }
 
